On a screen that has height but no width yet, camera projection produces a NaN x, and screenRectOf reports success with an inside-out rectangle. When screenRectOf returns false for a sprite partly behind the camera, it has already overwritten the caller's rectangle. A missing width should count as a square view, as a missing height does, and a rejected sprite should leave the caller's values untouched.

Two separate weaknesses let screenRectOf hand back a box that is not a box. The first is the aspect. Both viewOf and the no-argument tanHalfHeight use `s.y > 0 ? s.x / s.y : 1.f`, which protects against a missing height but not against a missing width. A 0 x 1080 screen therefore gets an aspect of 0. The projection in worldToScreenPoint probably divides the horizontal offset by that aspect and then multiplies by the width, which ends in NaN. The second weakness is that screenRectOf accumulates its bounds directly in lowerLeft and upperRight, while a later corner can still make it return false.

Take the 0 x 1080 screen, an unrotated perspective camera with a 60 degree fieldOfView and no horizontal angle, and a centred 2 x 2 sprite 10 units straight ahead. Today each corner's x comes out as NaN. std::min and std::max keep their first argument when the second is NaN, so lowerLeft.x stays at 1e30 and upperRight.x at -1e30, yet the function returns true. With an aspect of 1 the horizontal division is finite, and multiplying by a width of 0 gives x 0. The box then runs from about (0, 446.5) to (0, 633.5), which has no width but is correctly ordered.

For the rejected case, suppose a sprite is tilted so that its two lower corners project to (400, 200) and (600, 200) while its upper edge lies behind the camera. The loop visits the lower corners first, so today the caller gets false together with a rectangle from (400, 200) to (600, 200). If the very first corner fails, the caller is left with the 1e30 starting values instead. Gathering the bounds in locals and assigning them only after the loop leaves the caller's values as they were in both situations. The comment that follows screenRectOf already promises the same for a false return, so this makes the two behave alike.

I could reject NaN corners inside screenRectOf, but worldToScreenPoint would still return NaN to its other callers, and the ally labels use it directly. Correcting the aspect deals with the cause. The fallback of 1 is already what a screen without height gets, so I put the rule in one small helper, aspectOf, which both viewOf and tanHalfHeight use. If only viewOf changed, the two could disagree about the tangent on such a screen. One consequence is that, with no width, a horizontalFieldOfView is now applied as on a square screen instead of being ignored, so the vertical tangent can be larger there. Screens with both dimensions positive get exactly the same aspect as before.

Tests should pin down that worldToScreenPoint gives a finite x of 0 on a 0 x 1080 screen, and that screenRectOf then returns ordered bounds. Another should prefill both outputs, use a sprite with only its upper corners behind the camera, and check that the call returns false with both values unchanged. The tutorial's hint pointer already gives up when screenRectOf returns false, so it needs no change.

@@ -38,9 +38,16 @@
     return t;
 }
 
+namespace {
+// Width over height of the screen. A screen that has no width or no height yet counts as square,
+// so that a projection never divides by an aspect of zero.
+float aspectOf(Vec2 screen) {
+    return screen.x > 0 && screen.y > 0 ? screen.x / screen.y : 1.f;
+}
+}  // namespace
+
 float Camera::tanHalfHeight() const {
-    Vec2 s = world().screenSize();
-    return tanHalfHeight(s.y > 0 ? s.x / s.y : 1.f);
+    return tanHalfHeight(aspectOf(world().screenSize()));
 }
 
 }  // namespace engine
@@ -55,8 +62,7 @@
 View viewOf(const Camera& c) {
     ObjectRef o = c.object();
     Quat q = o.rotation();
-    Vec2 s = c.world().screenSize();
-    float aspect = s.y > 0 ? s.x / s.y : 1.f;
+    float aspect = aspectOf(c.world().screenSize());
     return {o.position(), q.rotate({1, 0, 0}),    q.rotate({0, 1, 0}), q.rotate({0, 0, 1}),
             aspect,       c.tanHalfHeight(aspect)};
 }
@@ -249,9 +255,10 @@
     }
     float x0 = -sprite.pivot.x * size.x, y0 = -sprite.pivot.y * size.y;
     // Starts inside out so that the first corner replaces both bounds. For a rotated sprite the
-    // result is the upright box around its four corners.
-    lowerLeft = {1e30f, 1e30f};
-    upperRight = {-1e30f, -1e30f};
+    // result is the upright box around its four corners. The bounds are gathered apart from the
+    // output, which stays untouched when a later corner rejects the sprite.
+    Vec2 lo{1e30f, 1e30f};
+    Vec2 hi{-1e30f, -1e30f};
     for (Vec2 c : {Vec2{x0, y0}, Vec2{x0 + size.x, y0}, Vec2{x0, y0 + size.y}, Vec2{x0 + size.x, y0 + size.y}}) {
         Vec3 p = o.transformPoint({c.x, c.y, 0});
         if (cam) {
@@ -260,9 +267,11 @@
             // would land mirrored and spoil the box.
             if (p.z <= 0) return false;
         }
-        lowerLeft = {std::min(lowerLeft.x, p.x), std::min(lowerLeft.y, p.y)};
-        upperRight = {std::max(upperRight.x, p.x), std::max(upperRight.y, p.y)};
-    }
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    lowerLeft = lo;
+    upperRight = hi;
     return true;
 }
 
